The control text does not always identify what it refers to. If a column's title is blank, the rules are followed by empty brackets. If two different columns in one text share a title, the operator cannot tell which of them failed. A last good control from a year or more ago is shown with only day and month, so it reads as recent. Blank and shared titles should be told apart by column number, as used in the Control section, and such an old date should carry its year. All other texts stay as they are, because operators decide from them which results to doubt.

The text is what the operator acts on. reasonsText takes each pair of column and rule names, asks the `title` callback for the column's name, and puts whatever comes back into the group for those rules. describe prints the time of the last good control after a rejection, and that time sets which results are in doubt. Neither place checks that the string it prints identifies one column or one day.

The column half of the problem comes from `title(col)` being appended as it is. With the reasons (7, "1-3s") and a blank title for column 7, the present text is "1-3s ()". With (3, "1-2s") and (7, "1-2s") where both columns are titled "Жир", it is "1-2s (Жир, Жир)". The number in `reason.first` would settle both cases, but it is dropped once the title has been fetched.

The date half comes from the choice between two formats. A last good control on the rejection's own day prints as "HH:mm", and one on any other day prints as "dd.MM HH:mm". Take a rejection on 12.03.2026 and a last good control on 11.03.2025 at 16:40. The text gives "11.03 16:40", which anyone reads as yesterday. A material that was out of use for a long time can produce this, and the operator then doubts one day of results instead of a year of them.

I want to solve this inside the text functions and not in the callback that supplies titles. The window passes its own titleOf to describe, and it also calls reasonsText directly for held results, so a remedy here reaches both texts. The callback also sees one column at a time. It cannot know that another column in the same text carries the same title, whereas reasonsText has the whole list of reasons.

The column number is the right thing to add because the laboratory already meets it. In the Control section of the settings file a target is keyed by material and column, as in "1.7=3.52;0.03", and the notes about bad lines name the column by that number. So "№7" leads straight to the setting behind the verdict. A blank title becomes "№7" alone, and a shared title keeps its words and gains the number: "1-2s (Жир №3, Жир №7)". I avoid brackets around the number because the column list already stands in brackets.

The names have to be settled before the grouping starts. The same title can occur under different rules, as in "1-2s (Жир), 1-3s (Жир)" for columns 3 and 7, and that is just as unclear as a repeat within one group. A helper called columnNames therefore goes through all the reasons first, collects one title per column, and counts how many columns use each title. The grouping loop then looks names up in its result, and the order of the groups and of the columns within them does not change.

Counting columns and not reasons matters for one input. If a list names column 3 twice under different rules, the title belongs to a single column and needs no number. Storing the titles in a QMap keyed by column gives this directly, because the second reason for column 3 adds no entry. It also means `title` is asked once per column.

Titles are compared in simplified form, so "Жир" and "Жир " count as shared, and a title made only of blanks counts as blank. The printed title stays exactly what the callback returned, because tidying its spacing is a different change and would alter texts that are clear today. One limit remains. If a second column with the same title has no reason in the list, nothing in the list reveals it, and the title prints without a number. I accept that, since the text then mentions the title for one column only.

For the date I considered adding the year whenever the calendar years differ. That would put a year on 30.12.2025 in a rejection of 05.01.2026, where "30.12" can only sensibly mean last week. The day and month become ambiguous only once the same day has come round again. So the condition I use is whether the last good day plus one year is still later than the rejection's day. If it is, the short date stays, and otherwise the format is "dd.MM.yyyy HH:mm".

The boundaries follow from that condition. A last good control on 12.03.2025 and a rejection on 12.03.2026 are exactly one year apart, so the year is printed, which is right because "12.03" would look like the same day. A last good control on 13.03.2025 still prints as "13.03", since that day has not yet returned. For 29.02, Qt's addYears gives 28.02 in an ordinary year, so the year can appear one day early, which does no harm. If the rejection itself has no valid time, its date compares as earlier than any real one, and the short date is printed as it is now.

No declaration has to change, because both helpers can live in an unnamed namespace and the two public functions keep their signatures. The check for an invalid `lastGood` stays ahead of the date formatting, so the text for a rejection without a good control is unaffected. The opening comment should say why the text carries numbers and years, since a reader meeting "№7" will look for the reason there.

A test should pin the blank title as "1-3s (№7)", the shared title within one rule group and across two groups, and one column listed under two rules, which gets no number. Distinct titles should give the plain "1-2s (Жир, Белок)" form. For describe, it should cover the same day, the previous day, a December control before a January rejection, the day just short of a year, and exactly one year. The last of these is the only one in that set that prints a year.

@@ -4,7 +4,9 @@
  * callback for the material's controls and replays them through judge. judge walks the controls
  * oldest first and judges each column with WestgardRules against that column's earlier values, so
  * the newest judged control sets the state. state folds the per-material states into the window's
- * one, and describe and reasonsText turn a state into text.
+ * one, and describe and reasonsText turn a state into text. The operator has only that text to go
+ * by, so a column whose title does not tell it from the others is given with its number, and a
+ * last good control so old that its day and month have come round again is given with its year.
  */
 #include "qc/ControlMonitor.h"
 
@@ -14,6 +16,55 @@
 
 #include "qc/WestgardRules.h"
 #include "text/QcStrings.h"
+
+namespace {
+
+// The name of each column in `reasons`: its title where that is enough to tell it from the other
+// columns there, otherwise with the column's number, the one its target has in section "Control".
+QMap<int, QString> columnNames(const QList<std::pair<int, QString>> &reasons,
+                               const std::function<QString(int)> &title)
+{
+    // By column, so a column given twice under different rules does not count as two.
+    QMap<int, QString> titles;
+    for (const auto &reason : reasons) {
+        if (!titles.contains(reason.first))
+            titles.insert(reason.first, title(reason.first));
+    }
+    // Titles that differ only in their blanks look the same to the operator.
+    QMap<QString, int> columnsTitled;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        ++columnsTitled[it.value().simplified()];
+
+    QMap<int, QString> names;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const QString number = QStringLiteral("№%1").arg(it.key());
+        const QString plain = it.value().simplified();
+        if (plain.isEmpty())
+            names.insert(it.key(), number);
+        else if (columnsTitled.value(plain) > 1)
+            names.insert(it.key(), it.value() + QLatin1Char(' ') + number);
+        else
+            names.insert(it.key(), it.value());
+    }
+    return names;
+}
+
+// The time of the last good control before a rejection at `at`, as short as it can be without
+// being taken for a later one.
+QString lastGoodText(const QDateTime &lastGood, const QDateTime &at)
+{
+    const QDate goodDay = lastGood.date();
+    const QDate rejectionDay = at.date();
+    if (goodDay == rejectionDay)
+        return lastGood.toString(QStringLiteral("HH:mm"));
+    // Day and month are enough until the same day comes round again: 30.12 is clear on 05.01, but
+    // 11.03 of last year would read as yesterday on 12.03.
+    if (goodDay.addYears(1) > rejectionDay)
+        return lastGood.toString(QStringLiteral("dd.MM HH:mm"));
+    return lastGood.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+} // namespace
 
 // m_states gets one NoData entry per material, so its indexes match the material list for the
 // monitor's life.
@@ -130,6 +181,9 @@
 QString ControlMonitor::reasonsText(const QList<std::pair<int, QString>> &reasons,
                                     const std::function<QString(int)> &title)
 {
+    // Named over all the reasons at once: columns under different rules may share a title too, as
+    // in "1-2s (Жир №3), 1-3s (Жир №7)".
+    const QMap<int, QString> names = columnNames(reasons, title);
     // Columns judged by the same rules are named together: "1-2s (Жир, Белок)".
     QList<std::pair<QString, QStringList>> byRules;
     for (const auto &reason : reasons) {
@@ -140,9 +194,9 @@
         auto it = std::find_if(byRules.begin(), byRules.end(),
                                [&](const auto &r) { return r.first == rules; });
         if (it == byRules.end())
-            byRules.append({rules, {title(col)}});
+            byRules.append({rules, {names.value(col)}});
         else
-            it->second.append(title(col));
+            it->second.append(names.value(col));
     }
     QStringList parts;
     for (const auto &[rules, titles] : byRules)
@@ -169,8 +223,6 @@
     }
     if (!state.lastGood.isValid())
         return Str::QcRejectionNoGood.arg(why);
-    // A last good control of another day carries its date.
-    const QString format = state.lastGood.date() == state.at.date() ? QStringLiteral("HH:mm")
-                                                                    : QStringLiteral("dd.MM HH:mm");
-    return Str::QcRejection.arg(why, state.lastGood.toString(format));
-}
+    // A last good control of another day carries its date, and from a year back its year too.
+    return Str::QcRejection.arg(why, lastGoodText(state.lastGood, state.at));
+}
